Applying a preset or resetting the menu bar stores the new hidden set while the panel of a module in that set is still open, and the panel closes only afterwards. Anything that reacts to the hidden set changing therefore finds a module that is both hidden and open, and may act on that combination. Both operations should tell listeners about the closed panel before they announce a hidden set that contains its module. A reset should also settle which modules to hide before it changes anything. The final order, hidden set and open panel must stay as they are today.

Both `resetMenuBar` and `applyPreset` end with the same two steps: `state.setHidden(...)`, then `closeHiddenPanel(state)`. The helper reads the hidden set back from the state, and its comment says that it has to run after the new set is stored. That requirement is the cause of the problem. `AppState` signals each real change from its setter, so `hiddenChanged` goes out while `active()` still names a module that has just become hidden. `activeChanged` follows only when the helper runs.

The end state is right, but the state at the moment of the first signal is not. `AppState::mediaInterest()` shows why this matters: it is derived from the active panel and the hidden set together. A listener that evaluates such a combination on `hiddenChanged` gets an answer for a panel that is about to disappear, and has to correct itself one signal later. The strip and the panel host probably react to these signals too, though I would have to check how they treat the combination.

Take an order of dash, cpu, gpu, net with nothing hidden and the gpu panel open, and suppose a preset that shows only dash and cpu. Today the loop builds the set gpu and net, `setHidden` stores it, and `hiddenChanged` is emitted with `active()` still equal to gpu. Only then does `closeHiddenPanel` clear it. With the new sequence, gpu is found in the computed set, `setActive(std::nullopt)` runs first, and `hiddenChanged` is emitted with no active module. Both sequences end with gpu and net hidden and no panel open.

The fix is to test the active module against the set that is about to be stored, not against the one in the state. A helper that takes the new set can do this, and it should also store the set. If closing and storing remained separate calls, both operations would still have to repeat them in the right sequence, and the comment would merely state the opposite rule. I call the helper `replaceHidden`. It closes the panel when necessary and then calls `setHidden`, so the sequence lives in one place.

I considered blocking signals around the two setters and emitting them at the end. That would hide the intermediate state, but it would also interfere with every other listener of `AppState`, and this code would have to work out by itself which signals are due. Swapping the two steps needs none of that. Between them, a listener sees a closed panel and the old hidden set, which is an ordinary state that occurs whenever a user closes a panel.

The helper needs the complete set before any setter runs, so each operation should first decide and then store. For the preset I move the loop into `hiddenExcept`, which takes the shown modules and the order and returns the rest of the order. It still walks the order, so a preset module that the order lacks is still not added. `applyPreset` then becomes one statement, and its set is finished before the first signal can reach a listener.

In the reset, `setOrder(defaultModuleOrder())` currently runs before `firstRunMenuBarFit`, which receives the battery callback. The fit depends only on the screens and that callback, so I compute it first. The new order is then announced after the decision is made, not halfway through it. With no screens there is no fit, and the fallback remains `defaultHiddenModules()`. If nothing is hidden, the fan panel is open and the screen list is empty, the reset announces the default order, closes the fan panel, and then announces the set that contains fan.

Some cases need no special handling. With no open panel, or with a panel whose module stays shown, `replaceHidden` only stores the set. If the open module was already hidden beforehand, the panel closes just as it does today, because the new set is tested and not the difference between the two sets. I keep the calls to `setOrder` and `setHidden` unconditional, since assigning a saved field restarts the save delay even when the value is equal, and I do not want to alter when the state is written. Placing a module only ever unhides, so it has no use for this helper.

A test should connect to `hiddenChanged`, record `active()` inside the slot, and expect no value there for both a preset and a reset that hide the open module. It should also check that `activeChanged` fires once and that a panel whose module stays shown remains open. Checks of the final state alone cannot tell the two sequences apart. The comment at the top describes the old sequence, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Changes the order and the hidden set in `AppState`, which together decide what the bar shows.
- * Placing a module rewrites the order and unhides it; a reset or a preset replaces the hidden set
- * and then closes an open panel whose module is now hidden.
+ * Placing a module rewrites the order and unhides it; a reset or a preset works out the new hidden
+ * set first, closes an open panel whose module is in it, and only then stores the set, so that
+ * listeners are not told of a hidden module whose panel is still open.
  */
 #include "editor/MenuBarEditing.h"
 
@@ -13,11 +14,26 @@
 
 namespace {
 
-void closeHiddenPanel(AppState& state) {
-    // Reads the hidden set from the state, so it has to run after the new set is stored.
-    if (state.active() && state.hidden().count(*state.active()) != 0) {
+// Every module of `order` that is not in `shown`. Built from the order, so a shown module missing
+// from the order is not added.
+std::set<ModuleID> hiddenExcept(const std::vector<ModuleID>& shown, const std::vector<ModuleID>& order) {
+    std::set<ModuleID> hidden;
+    for (const ModuleID module : order) {
+        if (std::find(shown.begin(), shown.end(), module) == shown.end()) {
+            hidden.insert(module);
+        }
+    }
+    return hidden;
+}
+
+// Stores `hidden` as the new hidden set, closing the open panel when its module is in it.
+void replaceHidden(AppState& state, const std::set<ModuleID>& hidden) {
+    // Each setter signals at once. The panel closes first, so that a listener of hiddenChanged
+    // finds no open panel for a module that the new set hides.
+    if (state.active() && hidden.count(*state.active()) != 0) {
         state.setActive(std::nullopt);
     }
+    state.setHidden(hidden);
 }
 
 } // namespace
@@ -62,23 +78,13 @@
 
 void resetMenuBar(AppState& state, const std::vector<ScreenDescription>& screens,
                   const std::function<bool()>& hasInternalBattery) {
+    const auto fit = AppState::firstRunMenuBarFit(screens, hasInternalBattery);
     state.setOrder(defaultModuleOrder());
-    const auto fit = AppState::firstRunMenuBarFit(screens, hasInternalBattery);
-    state.setHidden(fit ? fit->hidden : defaultHiddenModules());
-    closeHiddenPanel(state);
+    replaceHidden(state, fit ? fit->hidden : defaultHiddenModules());
 }
 
 void applyPreset(AppState& state, MenuBarPreset preset) {
-    const std::vector<ModuleID>& shown = presetModules(preset);
-    // Built from the order, so a preset module missing from the order is not added.
-    std::set<ModuleID> hidden;
-    for (const ModuleID module : state.order()) {
-        if (std::find(shown.begin(), shown.end(), module) == shown.end()) {
-            hidden.insert(module);
-        }
-    }
-    state.setHidden(hidden);
-    closeHiddenPanel(state);
+    replaceHidden(state, hiddenExcept(presetModules(preset), state.order()));
 }
 
 } // namespace kestrevane
